The dialog focus tests promise that the main window is active and its view focused whatever ends a dialog, but the parameters dialog and the message box are only ever accepted, and Save As is only ever confirmed. Cover the other endings: cancelling the parameters, also after a warning about empty fields, dismissing the message, cancelling Save As, and declining to overwrite a file. The parameters and overwrite cases should also check that the answer took effect, so that a row cannot pass when its dialog ended another way. A fatal failure inside a row should end that test.

The comment above the shared test body says that, whatever ends the dialog, the main window is active again with the view focused. The rows do not support a claim that wide. The Parameters row presses Return, the Message row presses Return, and the Save As row answers Yes to the overwrite question. Users cancel these dialogs all the time, and for these three no row does.

The second weakness is that the rows say little about what happened. The Parameters row sends Return, routes kIdFileOpen and ignores the result. If Return stopped accepting the dialog and something else closed it, the focus checks would still hold. SaveOverAnExistingFile has the same gap: it creates an empty file, answers the question, and never looks at the file again. A row that claims to cover one ending should show that this ending took place.

The table stays as it is, because the shared body is exactly right for the new endings. Each new situation becomes another ModalCase, and the focus checks apply to it unchanged. The alternative is a separate TEST_F for each cancellation, but that would repeat the wait for activation and the focus comparison, and those are what the parameterised body exists to share. The existing row names also stay, so test filters that use them keep working.

For the parameters dialog I want one helper, AnswerParameters, that takes the key to press. It queues the key with OnNextModal, requires that kIdFileOpen ran, and then compares HasPicture on the view with whether the key was Return. With Qt::Key_Return the comparison expects true; with Qt::Key_Escape it expects false. Under the present row, both keys would be judged by focus alone, so confusing one ending with the other would go unnoticed.

The expectation of no picture after Escape rests on two documented facts. CHalvekView says that no maze shows before the first one, and the document's generate command says that Cancel changes nothing. Each row starts the application anew in SetUp, so no earlier row can leave a picture behind. The expectation after Return is equally firm, since GenerateMaze returns only when the maze is done, and the save row already depends on that picture existing.

To read HasPicture, a row needs the view. AppTest declares view() as protected, and the fixture already republishes frame and TempPath with using declarations for the same reason. Doing the same for view is the smallest step. Going through frame().GetActiveView() would give a ScrollView pointer, which would need a cast before it could be asked about a maze.

The warning case deserves a row of its own because it stacks two modal windows. When the fields are empty, accepting the parameters dialog should bring up a message, since text without a number is refused by the field exchange. Activation then has to travel from the message back to the dialog, and from the dialog back to the main window. The row empties the QLineEdit children, presses Return, checks that the dialog is still visible, and then presses Escape. Afterwards the view must still have no picture.

That row needs something to answer a box that opens while another modal dialog is already up. AnswerYesToTheNextQuestion does precisely this with its polling timer, but its answer is fixed to QMessageBox::Yes. I generalise it to take the standard button to click and rename it AnswerTheNextQuestion. Yes serves the existing save row, No serves the refusal, and Ok serves the warning. Queuing OnNextModal a second time from inside the first action is less certain, because the parameters dialog is itself modal at that moment and might be taken for the next one. That would have to be checked in the environment's own code.

The refused overwrite needs one extra step. After No, Qt's file dialog does not close; it returns to the user so that another name can be chosen. The action therefore calls reject on the dialog when the answer was not Yes. OnNextModal would reject a dialog that is left open anyway, but spelling it out shows that this is how the user leaves the dialog. After Yes the dialog has already accepted, so nothing more is done to it.

The file on disk then tells the two answers apart, provided it starts with recognisable contents. At present the existing file is opened and closed without a write, so it has zero bytes. I write the three bytes "old" into it instead. After No, reading the file back must give "old" again. After Yes, the contents must begin with "BM", the signature of a bitmap file, because the view writes its picture as a bitmap. If the save went ahead in the No row, the file would be replaced and the comparison would fail, so the row also proves that the existing file was kept.

Reading the file back immediately is safe. SavePicture is documented to keep the window answering while it works, but it returns a result for the finished write, so the file is complete by the time RouteCommand returns. The same QFile object can be reopened by its path, which matters if the writer replaces the file rather than rewriting it in place.

The plain Save As cancellation is simpler. It accepts the parameters to get a picture, presses Escape in the file dialog, and requires that the command ran. No file is chosen, so there is no file to inspect, and the shared focus checks are the point of that row. The dismissed message is simpler still: Escape on a box with a single OK button closes it, and Message returns nothing to compare.

With more ASSERT checks inside helpers, one GoogleTest rule becomes important: a fatal assertion returns only from the function that contains it. Today the shared body calls the row's function and goes straight on to the focus checks, even when the row failed halfway. I wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same where a save row depends on AnswerParameters. A failed precondition then ends the test at its cause, instead of adding focus failures that only confuse. Nonfatal failures still let the focus checks run.

The suite should pin down five new endings next to the ones it has: parameters cancelled, parameters cancelled after a warning, message dismissed, Save As cancelled, and Save As with the existing file kept. The opening comment has to change too, since a row may now check the effect of its answer as well as give it. The application's own code is untouched. The remaining assumption is that the framework's message is a QMessageBox with a standard Ok button; its description as a message box with an OK button makes that very probable.

@@ -1,7 +1,8 @@
 /*
- * Opens dialogs of the main window one after another and checks that ending them leaves the window
- * active and its view focused. The test body is shared: a row's function asks the question and
- * answers it, then the body looks at the focus. A modal dialog blocks its caller, so the answer is
+ * Opens dialogs of the main window one after another, accepts or dismisses them, and checks that
+ * ending them leaves the window active and its view focused. The test body is shared: a row's
+ * function asks the question, answers it and may check what the answer did, then the body looks at
+ * the focus. A modal dialog blocks its caller, so the answer is
  * queued with OnNextModal before the command that opens the dialog. The fixture takes the fake
  * prompts out before the application starts and puts them back before the base class tears down.
  */
@@ -26,19 +27,19 @@
 
 namespace {
 
-// Answers Yes to the next message box that opens over a dialog, such as
-// the file dialog's overwrite question.
-void AnswerYesToTheNextQuestion() {
+// Clicks `answer` in the next message box that opens over a dialog, such as
+// the file dialog's overwrite question. The box must have that button.
+void AnswerTheNextQuestion(QMessageBox::StandardButton answer) {
     // No parent owns the timer: it has to outlive this function, since the box opens later and
     // blocks its opener. The box's own event loop delivers the ticks.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             // The list of top-level widgets includes hidden ones, so a box that is not on screen
             // is passed over.
             if (box == nullptr || !box->isVisible()) continue;
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
             // Deleted later and not at once, because this code runs inside the timer's own signal.
             poll->deleteLater();
             return;
@@ -74,6 +75,7 @@
 
     using AppTest::frame;
     using AppTest::TempPath;
+    using AppTest::view;
 
 private:
     platform::Prompts* fakes_ = nullptr;
@@ -85,7 +87,8 @@
 // Whatever ends the dialog, the main window is active again with the view
 // focused, so the keys work at once.
 TEST_P(DialogFocusTest, MainWindowIsActiveWithTheViewFocusedAfterTheDialog) {
-    GetParam().ask(*this);
+    // A fatal failure in the row returns only from the row's function, so the body stops here too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask(*this));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The window system hands activation back asynchronously, so the test waits up to two seconds
     // before it looks at the focus.
@@ -93,26 +96,62 @@
     EXPECT_EQ(QApplication::focusWidget(), frame().GetActiveView());
 }
 
-// Needs a picture to save, so it first accepts the parameters dialog as it stands. The empty file
-// made at the start is what brings up the overwrite question.
-void SaveOverAnExistingFile(DialogFocusTest& test, const QString& path) {
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    gui_test::OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+// Ends the parameters dialog, as it stands, with `key`: Return makes the first picture, Escape
+// leaves the view without one.
+void AnswerParameters(DialogFocusTest& test, Qt::Key key) {
+    gui_test::OnNextModal([key](QWidget* dialog) { QTest::keyClick(dialog, key); });
     ASSERT_TRUE(test.frame().RouteCommand(platform::kIdFileOpen));
-    gui_test::OnNextModal([path](QWidget* modal) {
+    EXPECT_EQ(test.view().HasPicture(), key == Qt::Key_Return);
+}
+
+// Accepts the parameters dialog with empty fields, which brings up a warning over it, and cancels
+// the dialog once the warning is answered.
+void CancelParametersAfterAWarning(DialogFocusTest& test) {
+    gui_test::OnNextModal([](QWidget* dialog) {
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        ASSERT_FALSE(fields.isEmpty());
+        for (QLineEdit* field : fields) field->clear();
+        // Must come before the key, which does not return until the warning is answered.
+        AnswerTheNextQuestion(QMessageBox::Ok);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(test.frame().RouteCommand(platform::kIdFileOpen));
+    EXPECT_FALSE(test.view().HasPicture());
+}
+
+// Needs a picture to save, so it first accepts the parameters dialog as it stands. The file made at
+// the start is what brings up the overwrite question; its contents show afterwards whether `answer`
+// was respected.
+void SaveOverAnExistingFile(DialogFocusTest& test, const QString& path, QMessageBox::StandardButton answer) {
+    const QByteArray old("old");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(AnswerParameters(test, Qt::Key_Return));
+    gui_test::OnNextModal([path, answer](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(path);
         // Must come before the click on Save, which does not return until the question is
         // answered.
-        AnswerYesToTheNextQuestion();
+        AnswerTheNextQuestion(answer);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Save)->click();
+        // A refusal leads back to the file dialog, which is then cancelled.
+        if (answer != QMessageBox::Yes) dialog->reject();
     });
     ASSERT_TRUE(test.frame().RouteCommand(platform::kIdFileSaveAs));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    if (answer == QMessageBox::Yes) {
+        EXPECT_TRUE(contents.startsWith("BM"));  // the signature of a bitmap file
+    } else {
+        EXPECT_EQ(contents, old);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,14 +162,18 @@
                       gui_test::OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
                       test.frame().RouteCommand(platform::kIdAppAbout);
                   }},
-        ModalCase{"Parameters",
-                  [](DialogFocusTest& test) {
-                      gui_test::OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-                      test.frame().RouteCommand(platform::kIdFileOpen);
-                  }},
+        ModalCase{"Parameters", [](DialogFocusTest& test) { AnswerParameters(test, Qt::Key_Return); }},
+        ModalCase{"ParametersCancelled", [](DialogFocusTest& test) { AnswerParameters(test, Qt::Key_Escape); }},
+        ModalCase{"ParametersCancelledAfterAWarning", CancelParametersAfterAWarning},
         ModalCase{"Message",
                   [](DialogFocusTest& test) {
                       gui_test::OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+                      platform::Prompts::Current().Message(&test.frame(), QStringLiteral("Memory Error!"),
+                                                           platform::MessageIcon::None);
+                  }},
+        ModalCase{"MessageDismissed",
+                  [](DialogFocusTest& test) {
+                      gui_test::OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
                       platform::Prompts::Current().Message(&test.frame(), QStringLiteral("Memory Error!"),
                                                            platform::MessageIcon::None);
                   }},
@@ -146,7 +189,17 @@
                   }},
         ModalCase{"SaveAsOverAnExistingFile",
                   [](DialogFocusTest& test) {
-                      SaveOverAnExistingFile(test, test.TempPath(QStringLiteral("old.bmp")));
+                      SaveOverAnExistingFile(test, test.TempPath(QStringLiteral("old.bmp")), QMessageBox::Yes);
+                  }},
+        ModalCase{"SaveAsKeepingTheExistingFile",
+                  [](DialogFocusTest& test) {
+                      SaveOverAnExistingFile(test, test.TempPath(QStringLiteral("old.bmp")), QMessageBox::No);
+                  }},
+        ModalCase{"SaveAsCancelled",
+                  [](DialogFocusTest& test) {
+                      ASSERT_NO_FATAL_FAILURE(AnswerParameters(test, Qt::Key_Return));
+                      gui_test::OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+                      ASSERT_TRUE(test.frame().RouteCommand(platform::kIdFileSaveAs));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
